End-to-end tests can make the fake notification service report a click, but they have no way to make it report that a notification went away without one. The NotificationClosed signal is declared, yet a test cannot trigger it, so what the application does when a user dismisses a notification, or when it expires, stays untested. Please let a test call Close(id, reason) on the test interface, next to Click, and have listeners receive NotificationClosed with that id and reason. A reason outside 1 to 4 should be refused with an error. Describe the method in the usage comment.

The interface ai.zentil.test.Notifications offers a test exactly one method, Click, which takes an id and an action and ends in an ActionInvoked signal. A notification can also end without a click, because it expires or because the user dismisses it. The introspection XML already declares NotificationClosed with two unsigned arguments, so a client is told that the signal exists. The test interface has no method that would lead to it, however, and that is the gap.

The difference is easy to see with two calls. Click 1 default broadcasts ActionInvoked with (1, "default") and returns an empty reply, and this stays as it is. Close 1 2 on the same interface fails today, because GDBus does not find the method in the registered introspection data and answers with an unknown-method error itself. With the new method in place, Close 1 2 broadcasts NotificationClosed with (1, 2) and returns an empty reply, just as Click does.

I want this on the test interface and not as a command-line option that closes notifications automatically. A test usually has to choose the moment and the notification, and Click already sets the pattern of driving the service from outside with gdbus. Another candidate is to send the signal from CloseNotification, but that covers only a sender withdrawing its own notification. It cannot represent a user's dismissal, and it would change what current senders receive, so I leave that method alone.

The reason is an argument because the number tells the application why the notification disappeared. In the notification specification 1 means expired, 2 dismissed by the user, 3 closed by a call, and 4 is left for anything else. A method that always sends 2 would be shorter, but an expiry test would then need yet another method. With the number passed through, one method covers all four cases, and the usage comment lists the meanings so that a test author does not have to look them up.

I check the reason but not the id. Click deliberately accepts an id that was never handed out, and the same freedom is useful here: a client should ignore a closing that concerns somebody else's notification. A reason of 0 or 5 is different, since it is most likely a typing mistake in the test. Close 1 5 therefore returns an invalid-arguments error that contains the number, and no signal goes out. The test then fails at the faulty call and not later, when the application ignores an odd value.

The signal goes out before the reply, in the same order as in the Click branch. A null destination broadcasts it, as emit_click does, so any subscribed listener receives it. The new branch has two outcomes, an error or an empty reply, and each of them answers the invocation once. That matters because a caller without an answer would wait until its timeout. The method also has to appear in the XML with two u arguments, in step with the "(uu)" format that reads them, since GDBus checks the incoming types against that declaration.

One interaction needs a sentence in the usage comment. Without --record the service clicks each notification by itself after a short delay, and Close does not cancel that pending click. A test that closes a notification in that mode could still see ActionInvoked afterwards. I prefer to document that Close belongs with --record, where nothing is clicked automatically, because cancelling timers would mean keeping state for each notification that no recording test needs.

A test should call Close with a recorded id and reason 2 and expect one NotificationClosed signal with those two values and no ActionInvoked. It should also confirm that reasons 1 and 4 are accepted, that 0 and 5 return an error without a signal, and that Click still works as before. How the application reacts to each reason is a matter for its own tests, which probably have to be written once this method is available.

@@ -7,6 +7,10 @@
 // through the method Click(id, action) of the interface ai.zentil.test.Notifications on the same
 // object, e.g. `gdbus call --session --dest org.freedesktop.Notifications --object-path
 // /org/freedesktop/Notifications --method ai.zentil.test.Notifications.Click 1 default`.
+// The method Close(id, reason) of the same interface reports that a notification went away without a
+// click (NotificationClosed). The reason is 1 for expired, 2 for dismissed by the user, 3 for closed
+// by a call and 4 for anything else. Use it with --record: without it the automatic click still
+// follows.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -39,6 +43,7 @@
   </interface>
   <interface name="ai.zentil.test.Notifications">
     <method name="Click"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+    <method name="Close"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
   </interface>
 </node>)XML";
 
@@ -58,6 +63,17 @@
 void emit_click(const Click& c) {
   g_dbus_connection_emit_signal(c.bus, nullptr, kPath, kInterface, "ActionInvoked",
                                 g_variant_new("(us)", c.id, c.action.c_str()), nullptr);
+}
+
+// The range of reasons that the notification specification gives to NotificationClosed: 1 expired,
+// 2 dismissed by the user, 3 closed by a call, 4 anything else.
+constexpr guint32 kFirstCloseReason = 1;
+constexpr guint32 kLastCloseReason = 4;
+
+// Broadcast like the click, so a listener also hears of notifications that are not its own.
+void emit_closed(GDBusConnection* bus, guint32 id, guint32 reason) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
 }
 
 // Takes over the Click allocated by on_call and frees it. Returning G_SOURCE_REMOVE makes the
@@ -140,6 +156,20 @@
     // was never shown.
     emit_click(Click{bus, id, action});
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::string_view(interface) == "ai.zentil.test.Notifications" && name == "Close") {
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // As with Click, any id is accepted. A reason that no service sends is taken for a mistake in
+    // the test and refused, so that the test fails at this call.
+    if (reason < kFirstCloseReason || reason > kLastCloseReason) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "unknown close reason %u, expected %u to %u", reason, kFirstCloseReason,
+                                            kLastCloseReason);
+    } else {
+      emit_closed(bus, id, reason);
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
   } else if (name == "Notify") {
     // A new id is given even when the call asks to replace an earlier notification.
     const guint32 id = next_id++;
